The source connection tests open their data sets only through open(), which counts the rows at once. SourceQuery also offers openUncounted(), meant for statements run again for every record, and no test here calls it, so a wrong row, type or end of data in that mode would go unnoticed. Please cover it on the real file: whole tables and the repeated order-detail statement should match the SQLite reference, values read by name or position should keep their types, and the record count should stay 0. The existing checks on counted data sets must all remain.

SourceQuery has two ways to run a statement. open() knows the number of rows at once, while openUncounted() leaves recordCount() at 0, reads each row when the data set reaches it, and converts only the columns that are asked for. The places I am about to change all use open(). The second way therefore gets no comparison with the reference, although its reading path probably differs from the counted one exactly where mistakes hide: stepping to the next row, detecting the end, and converting a value late.

The table test is the broadest check, because it puts SELECT * for each table beside the SQLite reference. I keep its counted comparison as it is, then close the query, open the same statement uncounted and compare again. After that walk I expect recordCount() to be 0 and eof() to be true. Checking the count after the walk rather than before it is deliberate: an implementation that quietly counted rows as it went would still show 0 just after opening. The existing check that recordCount() is greater than 0 belongs to the counted opening and stays with it.

The detail statement is the case openUncounted() is made for: one statement opened again with a new parameter. The loop runs over five order numbers, 10248, 10250, 11077, 99999 and 10248 again. Today that gives five openings, all counted. With an inner pass over both modes it gives ten, and the same SourceQuery alternates between counted and uncounted. I prefer that to a second loop with its own query, because alternation also shows whether state from one mode leaks into the next opening. The number 99999 matches no order, so the uncounted mode also meets an empty result there.

I set the parameter again inside the inner pass, before each opening. That way the comparison does not depend on whether a parameter survives close(), which is a separate question. The failure text names the uncounted mode, since an order number alone would no longer say which opening went wrong. The last value of the loop is still 10248, so the comment after it, about the differently cased parameter name replacing the same parameter, remains true.

The test that reads values by name or position becomes data-driven, with one row per mode. Late conversion matters most here: the same column is read as an integer, as a QVariant and by position, and each read has to give the documented type. For order 10331 the present lines expect recordCount() to be 1 and intValue("ORDERID") to be 10331. In the uncounted row the expected count becomes 0, while the integer is still 10331 and value(0) is still a qint32 QVariant. The counted row keeps the expected count of 1, so that check loses nothing.

The product lookup at the end of that test follows the same mode. Product 5 has Discontinued set, which must read as QVariant(true) through value() and as -1 through intValue() either way. A boolean is a good probe, because a conversion skipped in the uncounted mode would probably surface as a plain integer. The check that reading past the end throws also runs in both modes, since it sits in the same test body.

Two tests need to choose between open() and openUncounted() from a boolean, so I put that choice in a small function in the anonymous namespace. Writing the condition out in each place would work, but it would hide the statement under test among branches. The table test needs no such choice and calls openUncounted() directly.

I leave the test that stages another table in the middle of a read on counted openings. An uncounted data set is still running its statement while it is read, and what it should see when another table arrives is a separate contract that still has to be checked. What I pin down here is narrower and follows from the documented behaviour: the same rows, the same types, the same end of data, and a count that stays 0.

@@ -43,6 +43,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Opens a data set in one of its two ways: with its rows counted at once, or uncounted, each row
+// being read when the data set reaches it.
+void openAs(SourceQuery& query, bool uncounted)
+{
+    if (uncounted)
+        query.openUncounted();
+    else
+        query.open();
 }
 
 } // namespace
@@ -88,6 +98,14 @@
             QVERIFY(query.recordCount() > 0);
             const QString difference = compareRows(query, reference, QStringLiteral("SELECT * FROM [%1]").arg(table));
             QVERIFY2(difference.isEmpty(), qPrintable(table + QStringLiteral(": ") + difference));
+            // Opened without the count, the statement gives the same rows, and the record count
+            // is still 0 once they have all been read.
+            query.close();
+            query.openUncounted();
+            const QString uncountedDifference = compareRows(query, reference, QStringLiteral("SELECT * FROM [%1]").arg(table));
+            QVERIFY2(uncountedDifference.isEmpty(), qPrintable(table + QStringLiteral(" uncounted: ") + uncountedDifference));
+            QVERIFY(query.eof());
+            QCOMPARE(query.recordCount(), 0);
         }
         sqlite3_close(reference);
     }
@@ -127,11 +145,15 @@
         // 99999 matches no order, and 10248 comes back at the end to check that a statement
         // reopens correctly with a value it had already used.
         for (int orderId : {10248, 10250, 11077, 99999, 10248}) {
-            details.setParam(QStringLiteral("orderid"), orderId);
-            details.open();
-            difference = compareRows(details, reference, detail, {{QStringLiteral("orderid"), orderId}});
-            QVERIFY2(difference.isEmpty(), qPrintable(QString::number(orderId) + QStringLiteral(": ") + difference));
-            details.close();
+            // Both ways of opening alternate on the one query, so neither may disturb the other.
+            for (const bool uncounted : {false, true}) {
+                details.setParam(QStringLiteral("orderid"), orderId);
+                openAs(details, uncounted);
+                difference = compareRows(details, reference, detail, {{QStringLiteral("orderid"), orderId}});
+                const QString mode = uncounted ? QStringLiteral(" uncounted: ") : QStringLiteral(": ");
+                QVERIFY2(difference.isEmpty(), qPrintable(QString::number(orderId) + mode + difference));
+                details.close();
+            }
         }
         // The last loop value was 10248, so getting zero rows here shows that the differently
         // cased name replaced the same parameter.
@@ -195,15 +217,24 @@
         sqlite3_close(reference);
     }
 
+    void valuesAreReadByNameOrPositionWithTheirTypes_data()
+    {
+        QTest::addColumn<bool>("uncounted");
+        QTest::newRow("counted") << false;
+        // Only the columns asked for are converted, and they must come out with the same types.
+        QTest::newRow("uncounted") << true;
+    }
+
     void valuesAreReadByNameOrPositionWithTheirTypes()
     {
+        QFETCH(bool, uncounted);
         SourceConnection connection;
         connection.open(nwind);
         SourceQuery query(connection, QStringLiteral("select * from orders where [orderid]=:id"));
         // A leading colon in the parameter name is accepted as well as the bare name.
         query.setParam(QStringLiteral(":id"), 10331);
-        query.open();
-        QCOMPARE(query.recordCount(), 1);
+        openAs(query, uncounted);
+        QCOMPARE(query.recordCount(), uncounted ? 0 : 1);
         QVERIFY(!query.eof());
         QCOMPARE(query.intValue(QStringLiteral("ORDERID")), 10331);
         QCOMPARE(query.value(0), QVariant(qint32(10331)));
@@ -230,7 +261,7 @@
         QVERIFY_THROWS_EXCEPTION(Error, query.value(0));
 
         SourceQuery products(connection, QStringLiteral("SELECT * FROM Products WHERE ProductID=5"));
-        products.open();
+        openAs(products, uncounted);
         QCOMPARE(products.value(QStringLiteral("Discontinued")), QVariant(true));
         // The Boolean reads as true through value() but as -1 through intValue.
         QCOMPARE(products.intValue(QStringLiteral("Discontinued")), -1);
